The block point tests hardly exercise a parameter's points when they arrive as a list from the host. The only list they read claims INT_MAX entries, and each of its entries can be read. Nothing pins down an empty or negative claim, an entry the host refuses to give, several overlong lists in one block, or what an overfull block leaves behind for the next one. Please cover these cases, and check that an overlong list is read from its start and keeps its early points. A mistake here would set wrong parameter values during audio processing.

The guard takes a host's list through addList, which is given an index, a claimed count and a reader. The reader writes a frame and a value and answers whether the entry could be read. That answer and the claimed count are both under the host's control, so they are the inputs that most deserve tests. At present the tests use one list, with index 3 and a claim of INT_MAX.

The reader in that test ends in return true whichever entry it is asked for. If addList ignored the answer and added whatever was in frame and value, the test would still pass. The only signs of the host's behaviour it looks at are the number of reads, the presence of at least one point, and the frame and value of the last point.

The checks on that list are also loose about the start. The reader puts each entry except the last at frame 0 with value 1, and the last at frame 511 with value 7. An implementation that skipped straight to entry INT_MAX - 1 would read once, hold one point at frame 511 with value 7, and satisfy every expectation there. The header promises the first points of a longer list as well as its last.

I can tighten this without changing the reader's data. Before reads is incremented, its value is the position that the next entry should have if the list is read from the start. So an entry must either equal reads or be INT_MAX - 1. With this check, a first request for entry 5 fails at once, while 0, 1, 2 and so on, followed by the jump to the end, are accepted.

The matching check on the stored points is that the first one lies at frame 0. For the implementation that skips to the end, the first point would be the one at frame 511, so the check separates the two behaviours. It goes after the assertion that size() is above zero, which makes indexing the first point safe. The existing checks on the last point stay as they are.

For the short lists I want a table, because the cases differ only in the claim and in which entries are refused. A small helper supplies the list: entry i lies at frame 10 * i with value i + 1, and the helper returns the entries that were asked for, in order. A refused entry still writes its frame and value before answering false, so a caller that ignores the answer stores a plausible but wrong point rather than a harmless one.

Take a claim of 3 in a 100-frame block, with entry 1 refused. The entries asked for are 0, 1 and 2, and the points kept are value 1 at frame 0 and value 3 at frame 20. The walk therefore reads "0+20:4@0=1, 20+80:4@20=3, ". If the refusal were ignored, a piece would begin at frame 10 and the string would differ. The present tests have no input that shows this difference.

The last entry needs its own row, because addList reads it outside its loop and a mistake could affect only that read. With entry 2 refused, the text is "0+10:4@0=1, 10+90:4@10=2, ", so the parameter ends at the last value that could be read. When all three entries are refused, all three are still asked for and the block is one empty piece, "0+100: ".

Claims of 0 and -3 should ask for nothing at all. The distinction matters because a reader asked for entry claimed - 1 would receive -1 or -4, and a format's reader might pass that on to the host. Comparing the returned entries with an empty vector catches this even if the point were later discarded. A claim of 1 sits at the other edge: entry 0 is both the first and the last, and it must be asked for once.

Several overlong lists in one block are the next gap. The storage holds kCapacity points, 4096, and keeps back room for one last point for each of the kMostParameters parameters, 16. After one huge list the ordinary room is used up, so each later list should be read only at its last entry. I give every parameter a list of INT_MAX - index entries, which makes each final value different, and expect each parameter to end at its own value.

For that test I bound the total reads by kCapacity + kMostParameters, which is 4112, instead of fixing the exact number. By the header's arithmetic the first list should take 4081 reads and the other fifteen one each, 4096 in all. The exact split between ordinary and kept-back room is private to the class, however, and a test should not break if that split moves. The block has 1 << 16 frames, so entry 4079 lies at 40790 and the final entries, held to the last frame, come clearly after it.

Looking up a parameter's final value is already written out inside the test for a block with more points than fit: it starts from -1.0 and lets later points overwrite it. The new test needs the same lookup, so I move it into a helper and use it in both places. The expected value there, 65535 plus the index, does not change, and neither does the message naming the parameter.

The last case is what follows an overfull block. The class keeps points that found no room apart from the ordinary storage, so forgetting to clear them would show up only after such a block. I fill a block with one INT_MAX list for parameter 3, finish it, and begin a block of 100 frames with a single point, parameter 5 at frame 10 with value 2. The walk must give "0+10: 10+90:5@10=2, ", and any leftover of parameter 3 would appear in that text.

I leave out what the class does not promise, such as the order of different parameters' kept-back points on a shared frame, and an index beyond the parameters a format may list. The rest needs only the standard library: std::find for the refused entries, and the headers that declare std::size_t and the fixed-width integers, now that the helpers name them. I expect these checks to hold for the class as it stands, though add and finish should still be checked against the overfull cases when the tests are built.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,34 @@
     return seen;
 }
 
+// The last value the points give a parameter, or -1 when they hold none of it.
+double lastValueOf(const guard::BlockPoints& points, std::uint32_t index)
+{
+    double lastValue = -1.0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].index == index)
+            lastValue = points[i].value;
+    return lastValue;
+}
+
+// Adds a host's list for one parameter and returns the entries it was asked for, in order. Entry i
+// lies at frame 10 * i with value i + 1. An entry in `unreadable` writes both all the same, but
+// answers that it could not be read.
+std::vector<std::int64_t> readList(guard::BlockPoints& points, std::uint32_t index, std::int64_t claimed,
+                                   const std::vector<std::int64_t>& unreadable = {})
+{
+    std::vector<std::int64_t> asked;
+    points.addList(index, claimed,
+                   [&](std::int64_t i, std::int64_t& frame, double& value)
+                   {
+                       asked.push_back(i);
+                       frame = 10 * i;
+                       value = static_cast<double>(i + 1);
+                       return std::find(unreadable.begin(), unreadable.end(), i) == unreadable.end();
+                   });
+    return asked;
+}
+
 TEST(BlockPoints, PointsComeInFrameOrderAndCutTheBlockWhereTheyLie)
 {
     struct Added
@@ -104,6 +135,35 @@
     }
 }
 
+TEST(BlockPoints, AListGivesThePointsThatCouldBeReadAndNoOthers)
+{
+    struct Case
+    {
+        const char* what;
+        std::int64_t claimed;
+        std::vector<std::int64_t> unreadable, asked;
+        const char* expected;
+    };
+    // The last entry is read apart from the ones before it, so it is refused in a case of its own.
+    const Case cases[]{
+        {"an empty list", 0, {}, {}, "0+100: "},
+        {"a count below zero", -3, {}, {}, "0+100: "},
+        {"one entry, the first and the last at once", 1, {}, {0}, "0+100:4@0=1, "},
+        {"every entry readable", 3, {}, {0, 1, 2}, "0+10:4@0=1, 10+10:4@10=2, 20+80:4@20=3, "},
+        {"one in the middle refused", 3, {1}, {0, 1, 2}, "0+20:4@0=1, 20+80:4@20=3, "},
+        {"the last refused", 3, {2}, {0, 1, 2}, "0+10:4@0=1, 10+90:4@10=2, "},
+        {"all of them refused", 3, {0, 1, 2}, {0, 1, 2}, "0+100: "},
+    };
+    auto points = std::make_unique<guard::BlockPoints>();
+    for (const auto& c : cases)
+    {
+        points->begin(100);
+        EXPECT_EQ(readList(*points, 4, c.claimed, c.unreadable), c.asked) << c.what;
+        points->finish();
+        EXPECT_EQ(pieces(*points, 512), c.expected) << c.what;
+    }
+}
+
 TEST(BlockPoints, AListIsReadNoFurtherThanTheStorageWhateverItClaims)
 {
     auto points = std::make_unique<guard::BlockPoints>();
@@ -114,6 +174,8 @@
     points->addList(3, INT_MAX,
                     [&](std::int64_t i, std::int64_t& frame, double& value)
                     {
+                        // From the first entry on without a gap, then straight to the last.
+                        EXPECT_TRUE(i == reads || i == INT_MAX - 1) << "entry " << i;
                         ++reads;
                         frame = i == INT_MAX - 1 ? 511 : 0;
                         value = i == INT_MAX - 1 ? 7.0 : 1.0;
@@ -123,6 +185,7 @@
     // However many entries the list claims, no more than kCapacity + 1 are read.
     EXPECT_LE(reads, static_cast<long long>(guard::BlockPoints::kCapacity) + 1);
     ASSERT_GT(points->size(), 0u);
+    EXPECT_EQ((*points)[0].frame, 0u) << "the list's first points are kept";
     // The last point in order is the one at frame 511, the latest in the block.
     const auto& last = (*points)[points->size() - 1];
     EXPECT_EQ(last.frame, 511u) << "the list's last point is read";
@@ -142,12 +205,35 @@
     // What is kept fits the storage, yet for every parameter the last point kept holds the host's
     // final value, 65535 + index.
     for (std::uint32_t index = 0; index < 3; ++index)
-    {
-        double lastValue = -1.0;
-        for (std::size_t i = 0; i < points->size(); ++i)
-            if ((*points)[i].index == index)
-                lastValue = (*points)[i].value;
-        EXPECT_EQ(lastValue, (1 << 16) - 1 + index) << "parameter " << index;
-    }
+        EXPECT_EQ(lastValueOf(*points, index), (1 << 16) - 1 + index) << "parameter " << index;
+}
+
+TEST(BlockPoints, OverlongListsOfEveryParameterEachEndWhereTheHostLeftThem)
+{
+    auto points = std::make_unique<guard::BlockPoints>();
+    points->begin(1 << 16);
+    // The first list alone claims more than the storage holds. Each list has a length of its own,
+    // and so a last value of its own: INT_MAX - index.
+    std::size_t reads = 0;
+    for (std::uint32_t index = 0; index < guard::kMostParameters; ++index)
+        reads += readList(*points, index, INT_MAX - index).size();
+    points->finish();
+    EXPECT_LE(reads, guard::BlockPoints::kCapacity + guard::kMostParameters);
+    ASSERT_LE(points->size(), guard::BlockPoints::kCapacity);
+    for (std::uint32_t index = 0; index < guard::kMostParameters; ++index)
+        EXPECT_EQ(lastValueOf(*points, index), INT_MAX - index) << "parameter " << index;
+}
+
+TEST(BlockPoints, ABlockAfterAnOverfullOneHoldsOnlyItsOwnPoints)
+{
+    auto points = std::make_unique<guard::BlockPoints>();
+    points->begin(1 << 16);
+    readList(*points, 3, INT_MAX);
+    points->finish();
+    // Neither the points that fitted nor the last one that did not may come back.
+    points->begin(100);
+    points->add(10, 5, 2.0);
+    points->finish();
+    EXPECT_EQ(pieces(*points, 512), "0+10: 10+90:5@10=2, ");
 }
 } // namespace
